The host tests cover only one outcome of a back press in a window: nothing takes it and the app ends. Nothing checks that a press taken by a "key" listener leaves the app running, or that a window host with exitOnUnconsumedBack off survives a press that nobody takes. The headless test also passes if its back press never arrives at all. Please cover both window cases, including that the app can still be ended afterwards, and make the existing back press tests confirm that the press reached the runtime's listeners. A regression here would close the app under the user.

The fixture registers one runtime listener, for "system", and keeps the event types in systems. That is enough to see the app end, because the window test expects exactly one "applicationExit" there after an Escape press. It says nothing about the press itself. The tests shown by these lines register nothing for "key", so the only path exercised is the one where no listener wants the press.

The host's contract is wider than that. HostConfig has exitOnUnconsumedBack, on by default, described as applying to a window only: a back press that no listener took ends the app. Two conditions therefore keep a window open, namely a listener that consumes the press and a host configured with the flag off. Neither has a check, although a real app depends on the first one whenever a screen uses the back key to close a dialog.

A concrete regression shows the gap. Suppose the window host quit on every back press, taken or not. With the present lines the Escape press in AWindowHostDrawsEveryFrame still yields quitting() true and systems equal to {"applicationExit"}, so that test passes. With a listener that takes the press, the same broken host gives quitting() true where false is expected, and the fault is caught at the first press.

The headless test has a different weakness. It pushes SDLK_AC_BACK, steps once, and expects quitting() to be false. That result is the same whether the press was delivered and ignored by the host, or dropped before anything saw it. An absence check like this needs a positive check beside it, so I want the test to state that a listener heard the press. If the press is dropped, the count is 0 instead of 1 and the test fails for the right reason.

The natural place for that is the fixture, next to the "system" listener. I add a "key" listener that ignores everything except keyName "back" in Phase::down, counts what remains in backs, and returns takeBack. Because takeBack starts as false, the listener does not stop the event, and the existing tests keep the outcome they have today. A test that wants the press consumed only has to set the flag.

Counting only the down phase matters. The input header says that the back key is Escape or AC_Back, that it arrives as a runtime "key" event, and that only a "down" can be consumed. A count that included releases would depend on whether a test sends them, and returning true for a release would suggest an effect it does not have. Filtering on the name also keeps any other key out of the count.

I considered asking host->input().lastBackUnconsumed() instead, since it is public and close to the subject. It describes the input object's internal verdict, though, and the app's own view is the listener and its return value. Checking through a listener covers the path that app code really uses, and it distinguishes "consumed" from "never arrived", which a false value of that getter would not.

The consumed case should cover both key codes, since a phone sends one and a desktop keyboard the other. With takeBack true, Escape followed by a step should give backs equal to 1 and quitting() false; SDLK_AC_BACK and another step should give 2 and still false, with systems empty. Then takeBack goes back to false, and a third press should give backs equal to 3, quitting() true and a single "applicationExit". That last part proves that the window was able to end all along, so the earlier false values mean something. I step after each press, so that each verdict belongs to one press and not to a batch.

For the configured case the listener stays passive. With exitOnUnconsumedBack false, Escape should give backs equal to 1, quitting() false and no system event. The flag is only about the back key, so an SDL_QUIT pushed afterwards should still end the app with one "applicationExit". Without that second half, a window that ignored every request to end would pass too.

Three tests now need a window host, and the setup has an order that matters: the old host goes first, then a new one is made with headless set to false. I put that in openWindow, which takes a HostConfig and returns whether the host is ok. The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in; inside a helper it would let the test carry on with a host that has no renderer. A machine that cannot open a window therefore still skips these tests with the same message.

Key presses repeat the same four lines of SDL_Event setup in each place, and the new tests would add several more. A small pushKey that fills in SDL_KEYDOWN and the key code and hands the event to push keeps the ASSERT_EQ on SDL_PushEvent in one place. The events it builds have the same contents as before, since the struct is still zero-initialised. In the headless test the order of backspace, return, a and back is unchanged, so the expected keys list stays as it is.

All existing expectations remain, and the two older back press tests each gain a check that backs is 1. The comment at the top of the file mentions only the unconsumed press in a window, so it needs to describe the exceptions as well. The one thing I rely on without having read the host's implementation is that it honours exitOnUnconsumedBack as the header documents; if it does not, the new test is right to fail.

@@ -1,5 +1,6 @@
 // The host: headless hosts draw only when a picture is asked for, a window host draws every frame; SDL events
-// are pumped at the Input step (quit, typed text, editing keys, an unconsumed back press in a window).
+// are pumped at the Input step (quit, typed text, editing keys, and back presses, which end the app in a
+// window unless a listener takes them or the host is configured not to).
 #include "render_support.hpp"
 
 #include "platform/runtime.hpp"
@@ -10,14 +11,35 @@
 class HostTest : public RenderTest {
  protected:
   std::vector<std::string> systems;
+  int backs = 0;          // back presses that reached the runtime's listeners
+  bool takeBack = false;  // whether the fixture's listener consumes them
   void SetUp() override {
     RenderTest::SetUp();
+    rt->addEventListener("key", [this](Event& e) {
+      if (e.keyName != "back" || e.phase != Phase::down) return false;
+      ++backs;
+      return takeBack;
+    });
     rt->addEventListener("system", [this](Event& e) {
       systems.push_back(e.type);
       return false;
     });
   }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static void pushKey(SDL_Keycode code) {
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = code;
+    push(k);
+  }
+  // Replaces the headless host by a window one; false when no window can be opened. Under the dummy video
+  // driver a window exists without a screen; its renderer is a software one.
+  bool openWindow(HostConfig hc = {}) {
+    host.reset();
+    hc.headless = false;
+    host = std::make_unique<Host>(*rt, hc);
+    return host->ok();
+  }
 };
 
 TEST_F(HostTest, HeadlessDrawsOnlyForPictures) {
@@ -35,12 +57,7 @@
 }
 
 TEST_F(HostTest, AWindowHostDrawsEveryFrame) {
-  // Under the dummy video driver a window exists without a screen; its renderer is a software one.
-  host.reset();
-  HostConfig hc;
-  hc.headless = false;
-  host = std::make_unique<Host>(*rt, hc);
-  if (!host->ok()) GTEST_SKIP() << "no window can be opened here";
+  if (!openWindow()) GTEST_SKIP() << "no window can be opened here";
   display().newRect(100, 100, 50, 50);
   rt->step();
   EXPECT_EQ(renderer().stats().rectFills, 1);
@@ -55,10 +72,49 @@
   EXPECT_TRUE(near(pixel(s.get(), 200, 100), RGB{255, 255, 255}, 0));
 
   // A back press that nothing takes ends the app, as on a phone.
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_ESCAPE;
-  push(k);
+  pushKey(SDLK_ESCAPE);
+  rt->step();
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(rt->quitting());
+  EXPECT_EQ(systems, (std::vector<std::string>{"applicationExit"}));
+}
+
+TEST_F(HostTest, ATakenBackPressKeepsTheWindowOpen) {
+  if (!openWindow()) GTEST_SKIP() << "no window can be opened here";
+  takeBack = true;
+  pushKey(SDLK_ESCAPE);
+  rt->step();
+  EXPECT_EQ(backs, 1);
+  EXPECT_FALSE(rt->quitting());
+  pushKey(SDLK_AC_BACK);
+  rt->step();
+  EXPECT_EQ(backs, 2);
+  EXPECT_FALSE(rt->quitting());
+  EXPECT_TRUE(systems.empty());
+
+  // Once the listener lets it pass, the next press ends the app.
+  takeBack = false;
+  pushKey(SDLK_AC_BACK);
+  rt->step();
+  EXPECT_EQ(backs, 3);
+  EXPECT_TRUE(rt->quitting());
+  EXPECT_EQ(systems, (std::vector<std::string>{"applicationExit"}));
+}
+
+TEST_F(HostTest, AWindowCanBeConfiguredToOutliveBackPresses) {
+  HostConfig hc;
+  hc.exitOnUnconsumedBack = false;
+  if (!openWindow(hc)) GTEST_SKIP() << "no window can be opened here";
+  pushKey(SDLK_ESCAPE);
+  rt->step();
+  EXPECT_EQ(backs, 1) << "listeners still hear the press";
+  EXPECT_FALSE(rt->quitting());
+  EXPECT_TRUE(systems.empty());
+
+  // Only the back key is affected: a quit event still ends the app.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
   rt->step();
   EXPECT_TRUE(rt->quitting());
   EXPECT_EQ(systems, (std::vector<std::string>{"applicationExit"}));
@@ -72,18 +128,11 @@
   t.type = SDL_TEXTINPUT;
   SDL_strlcpy(t.text.text, "é!", sizeof(t.text.text));
   push(t);
-  for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_a}) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = code;
-    push(k);
-  }
-  // Headless, an unconsumed back press does not end the run.
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_AC_BACK;
-  push(back);
+  for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_a}) pushKey(code);
+  // Headless, an unconsumed back press reaches the listeners but does not end the run.
+  pushKey(SDLK_AC_BACK);
   rt->step();
+  EXPECT_EQ(backs, 1);
   EXPECT_EQ(typed, (std::vector<std::string>{"é!"}));
   EXPECT_EQ(keys, (std::vector<std::string>{"backspace", "return"}));
   EXPECT_FALSE(rt->quitting());
